For a non-purgeable cache, the table that finds pages by number is one contiguous array sized to the highest page number ever used. Each growth step may copy the whole array into a block twice as large, one high page number pays for every slot below it, and the array stays at its peak size until the cache is destroyed, even after a truncate empties most of it. We want the table's memory to follow the pages actually held, with cheap growth and memory returned as pages leave. What SQLite gets from fetch, rekey, truncate and page count must stay the same.

For a non-purgeable cache, `pages` is one flat array of `Page*` indexed directly by key, and `grow` is the only place that sizes it. It starts at 256 slots, doubles until the key fits, calls `realloc`, and zeroes the new tail. Nothing ever makes it smaller: `free_page` clears a slot, `cache_truncate` clears many slots, and only `cache_destroy` frees the array itself.

That has three costs. Growth needs a single block twice the current size, and `realloc` may have to copy every existing pointer and hold both blocks while it does. The size depends on the highest key rather than on the number of pages. And a temporary database that was large once keeps its peak array for the rest of its life, because `cache_truncate` gives back the pages but not the slots.

With 8-byte pointers, take a cache whose first fetched key is 70000. `grow` doubles from 256 up to 131072 slots, so it allocates 1048576 bytes and zeroes them all to store one pointer. If the cache instead holds keys 1 to 70000 and is then truncated with limit 11, ten pages remain and the same 1048576-byte array stays beside them.

The remedy is to split the table into two levels. A small directory is indexed by the upper bits of the key, and each directory entry points to a leaf that covers 256 consecutive keys. A leaf is allocated when the first page in its range arrives and freed when the last one leaves. Lookup is still plain indexing with no hashing, which matters because the header gives finding pages by number, rather than by hash, as the reason this cache exists. It costs one more pointer load than the flat array, and I accept that.

The obvious smaller step is to keep the flat array and `realloc` it down in `cache_truncate`. That handles only the truncate case: growth would still copy, a single high key would still pay for everything below it, and a cache that shrinks and grows repeatedly would copy each time. A hash table would fit sparse keys as well, but it gives up the direct indexing that is the point of this cache.

I choose 256 keys per leaf because 256 is also the number of slots the flat array starts with, so a tiny cache costs about the same as now. A leaf takes 2056 bytes with 8-byte pointers, namely 256 pointers plus a padded counter, and the directory starts at 16 entries, or 128 bytes. That is 2184 bytes against 2048 today. Larger leaves would make the directory shorter, but they would charge every small temporary database for slots it never uses.

For the first example, key 70000 falls in directory entry 273, at slot 112 of that leaf. The directory doubles from 16 to 512 entries, which is 4096 bytes, and one leaf is allocated, so the table takes 6152 bytes instead of 1048576. In the second example, the truncate with limit 11 leaves the leaf for entry 0, which holds keys 1 to 10, and frees the leaves for entries 1 to 273 along with their pages. The directory itself keeps its 4096 bytes.

I leave the directory at its largest size on purpose. It needs one pointer for every 256 keys, so its peak is small, and `cache_truncate` can rely on the directory covering `top` even when `top` is higher than any page still present. The directory still grows by doubling and `realloc`, but a growth step now moves one pointer where the flat array moves 256. The special case in `grow` for sizes above 0x7fffffff also goes away, because the directory index has at most 24 bits and doubling cannot overflow.

The rule I want to hold between calls is that a leaf exists only while it holds at least one page. That shapes `cache_fetch`: it should allocate the page first and reserve the leaf second, and free the page again if the leaf cannot be had. In the opposite order, a failed page allocation would leave an empty leaf that no later discard would ever free. SQLite sees a null pointer in either failure, just as it does today.

`cache_rekey` is the delicate one, because it can touch two leaves, or the same leaf twice. The leaf for `new_key` has to be reserved before anything else changes, so that running out of memory still leaves the page where it was. Next the page is stored under `new_key`, which frees any page already there, and only then is the slot for `old_key` cleared. If the slot were cleared first and both keys shared a leaf holding just that page, the leaf would be freed while I am about to write into it. Moving a lone page from key 5 to key 300 allocates the second leaf, stores the page at slot 44, and then frees the first leaf.

The page count has to come out the same as now. Storing into an empty slot raises both `count` and the leaf's counter, replacing a page raises neither, and clearing a slot lowers both. A rekey onto a free key therefore ends with `count` unchanged, and a rekey over another page ends with it one lower, as the present code does through `free_page`. When `old_key` equals `new_key`, the present code clears the slot and writes the same pointer back. Storing and then clearing would lose that page, so I return early in this case, with the same result.

`cache_truncate` walks directory entries instead of keys, from the entry that contains `limit` to the entry that contains `top`. Only the first leaf starts in the middle, and an absent leaf is skipped in one step rather than 256. Since `free_page` can free the leaf being scanned, the inner loop has to read the directory entry again before each slot and stop once it is null. With limit 10 and top 40, the scan covers slots 10 to 255 of entry 0. It finds nothing past 40, because no page has a key above `top`, and `top` still becomes 9.

`cache_destroy` needs little. Truncating at 0 frees every page and therefore every leaf, after which only the directory is left to free. If `count` is already 0, `cache_truncate` returns at once, and that is safe precisely because no leaf exists without a page. The comments that describe the table as an array have to change along with the code. The header also speaks of one array, which becomes a little loose, but its contract still holds, so I leave that wording for another time.

A test should drive the cache through SQLite with an in-memory database, since the methods are internal to this file. It should fill enough pages to cross several leaf boundaries, delete most of them, vacuum, and compare the contents afterwards. The keys that deserve attention are 255 and 256 on either side of a boundary, a truncate whose limit falls exactly on a multiple of 256, and a rekey inside one leaf as well as between two. Running it under an address checker would catch a leaf used after it is freed, which is the main new risk here.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite a page cache that keeps each page of a non-purgeable cache in its own malloc'd
- * block, found by indexing an array with the page number, and hands every purgeable cache to
+ * block, found by its page number in a two-level table, and hands every purgeable cache to
  * SQLite's default cache saved at install time. Each method checks Cache::inner first and forwards
- * the call when it is set. The array grows by doubling and never evicts: a page leaves only when
+ * the call when it is set. The table allocates a leaf for the first page in its range and frees it
+ * with the last one. It never evicts: a page leaves only when
  * SQLite discards it, rekeys another page over it, truncates below it or destroys the cache.
  * install_page_cache has to run before SQLite initializes, since SQLite refuses a new cache after
  * that.
@@ -21,20 +22,31 @@
 sqlite3_pcache_methods2 sqlite_default;
 
 // base comes first, so the sqlite3_pcache_page pointer SQLite hands back can be cast to Page,
-// whose key gives its slot in the array.
+// whose key gives its slot in the table.
 struct Page {
   sqlite3_pcache_page base;  // base.pBuf: szPage bytes; base.pExtra: szExtra bytes
   unsigned key;
 };
 
+// The low kLeafBits bits of a key pick the slot in a leaf, the bits above them the leaf.
+constexpr unsigned kLeafBits = 8;
+constexpr unsigned kLeafKeys = 1u << kLeafBits;
+constexpr unsigned kLeafMask = kLeafKeys - 1;
+
+// The slots for kLeafKeys consecutive keys. Between calls a leaf exists only while it holds a page.
+struct Leaf {
+  unsigned used;  // slots that hold a page
+  Page* pages[kLeafKeys];
+};
+
 // One cache. `inner` is SQLite's own cache for a purgeable one; else the
-// pages live in `pages`, indexed by page number.
+// pages live in the leaves that `directory` points to, null where no page is.
 struct Cache {
   sqlite3_pcache* inner = nullptr;
   int page_size = 0;
   int extra_size = 0;
-  Page** pages = nullptr;
-  unsigned slots = 0;
+  Leaf** directory = nullptr;
+  unsigned directory_size = 0;  // never shrinks, so the directory always covers top
   unsigned count = 0;
   // Raised by fetch and rekey and lowered only by truncate; it bounds truncate's scan.
   unsigned top = 0;  // no page has a key above it
@@ -42,23 +54,58 @@
 
 Cache* as_cache(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
+Page* find_page(const Cache* c, unsigned key) {
+  unsigned index = key >> kLeafBits;
+  if (index >= c->directory_size || !c->directory[index]) return nullptr;
+  return c->directory[index]->pages[key & kLeafMask];
+}
+
+// Returns the leaf for key, made if absent, or null when memory runs out. The caller has to put a
+// page in it, since an empty leaf would never be freed.
+Leaf* reserve_leaf(Cache* c, unsigned key) {
+  unsigned index = key >> kLeafBits;
+  if (index >= c->directory_size) {
+    unsigned size = c->directory_size ? c->directory_size : 16;
+    while (size <= index) size *= 2;
+    Leaf** grown = static_cast<Leaf**>(std::realloc(c->directory, sizeof(Leaf*) * size));
+    if (!grown) return nullptr;
+    std::memset(grown + c->directory_size, 0, sizeof(Leaf*) * (size - c->directory_size));
+    c->directory = grown;
+    c->directory_size = size;
+  }
+  Leaf*& leaf = c->directory[index];
+  if (!leaf) leaf = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
+  return leaf;
+}
+
+// Stores page under key in the leaf reserved for it, and frees a page already there.
+void put_page(Cache* c, Leaf* leaf, Page* page, unsigned key) {
+  Page*& slot = leaf->pages[key & kLeafMask];
+  if (slot) {
+    std::free(slot);
+  } else {
+    ++leaf->used;
+    ++c->count;
+  }
+  slot = page;
+  page->key = key;
+  if (key > c->top) c->top = key;
+}
+
+// Empties the slot of key without freeing its page; the leaf goes with its last page.
+void clear_slot(Cache* c, unsigned key) {
+  Leaf*& leaf = c->directory[key >> kLeafBits];
+  leaf->pages[key & kLeafMask] = nullptr;
+  --c->count;
+  if (--leaf->used == 0) {
+    std::free(leaf);
+    leaf = nullptr;
+  }
+}
+
 void free_page(Cache* c, unsigned key) {
-  std::free(c->pages[key]);
-  c->pages[key] = nullptr;
-  --c->count;
-}
-
-// Makes room in the array for key.
-bool grow(Cache* c, unsigned key) {
-  if (key < c->slots) return true;
-  unsigned slots = c->slots ? c->slots : 256;
-  while (slots <= key) slots = slots > 0x7fffffffu ? key + 1 : slots * 2;
-  Page** grown = static_cast<Page**>(std::realloc(c->pages, sizeof(Page*) * slots));
-  if (!grown) return false;
-  std::memset(grown + c->slots, 0, sizeof(Page*) * (slots - c->slots));
-  c->pages = grown;
-  c->slots = slots;
-  return true;
+  std::free(find_page(c, key));
+  clear_slot(c, key);
 }
 
 int cache_init(void*) { return sqlite_default.xInit(sqlite_default.pArg); }
@@ -97,19 +144,22 @@
 sqlite3_pcache_page* cache_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = as_cache(p);
   if (c->inner) return sqlite_default.xFetch(c->inner, key, create);
-  if (key < c->slots && c->pages[key]) return &c->pages[key]->base;
-  if (!create || !grow(c, key)) return nullptr;
+  if (Page* found = find_page(c, key)) return &found->base;
+  if (!create) return nullptr;
   // One block holds the Page, then page_size bytes of page, then extra_size bytes of extra.
   Page* page = static_cast<Page*>(std::malloc(sizeof(Page) + c->page_size + c->extra_size));
   if (!page) return nullptr;
+  // Reserved after the page, so a failed page allocation leaves no empty leaf behind.
+  Leaf* leaf = reserve_leaf(c, key);
+  if (!leaf) {
+    std::free(page);
+    return nullptr;
+  }
   page->base.pBuf = page + 1;
   page->base.pExtra = reinterpret_cast<char*>(page + 1) + c->page_size;
   // SQLite takes a page whose extra space starts with a null pointer as new.
   std::memset(page->base.pExtra, 0, sizeof(void*));
-  page->key = key;
-  c->pages[key] = page;
-  ++c->count;
-  if (key > c->top) c->top = key;
+  put_page(c, leaf, page, key);
   return &page->base;
 }
 
@@ -124,14 +174,13 @@
 void cache_rekey(sqlite3_pcache* p, sqlite3_pcache_page* base, unsigned old_key, unsigned new_key) {
   Cache* c = as_cache(p);
   if (c->inner) return sqlite_default.xRekey(c->inner, base, old_key, new_key);
-  Page* page = reinterpret_cast<Page*>(base);
-  if (!grow(c, new_key)) return;  // keeps the page where it was
-  // A different page already under new_key is freed, so that slot holds only the moved page.
-  if (c->pages[new_key] && c->pages[new_key] != page) free_page(c, new_key);
-  c->pages[old_key] = nullptr;
-  c->pages[new_key] = page;
-  page->key = new_key;
-  if (new_key > c->top) c->top = new_key;
+  if (new_key == old_key) return;
+  Leaf* leaf = reserve_leaf(c, new_key);
+  if (!leaf) return;  // keeps the page where it was
+  // A different page already under new_key is freed, so that slot holds only the moved page. The
+  // old slot is cleared last: both keys may share a leaf, which must not be freed in between.
+  put_page(c, leaf, reinterpret_cast<Page*>(base), new_key);
+  clear_slot(c, old_key);
 }
 
 void cache_truncate(sqlite3_pcache* p, unsigned limit) {
@@ -140,8 +189,13 @@
   // Frees every page with a key at or above limit: limit 10 with top 40 frees keys 10 to 40 and
   // sets top to 9, and limit 0 empties the cache.
   if (c->count == 0 || limit > c->top) return;
-  for (unsigned key = limit; key <= c->top; ++key) {
-    if (c->pages[key]) free_page(c, key);
+  unsigned slot = limit & kLeafMask;  // only the first leaf is scanned from its middle
+  for (unsigned index = limit >> kLeafBits; index <= c->top >> kLeafBits; ++index) {
+    // free_page frees the leaf with its last page, so the directory is read again for each slot.
+    for (; slot < kLeafKeys && c->directory[index]; ++slot) {
+      if (c->directory[index]->pages[slot]) free_page(c, (index << kLeafBits) | slot);
+    }
+    slot = 0;
   }
   c->top = limit ? limit - 1 : 0;
 }
@@ -151,9 +205,9 @@
   if (c->inner) {
     sqlite_default.xDestroy(c->inner);
   } else {
-    // Truncating at 0 frees every page before the array itself goes.
+    // Truncating at 0 frees every page, and so every leaf, before the directory itself goes.
     cache_truncate(p, 0);
-    std::free(c->pages);
+    std::free(c->directory);
   }
   delete c;
 }
